The sub-stock receipt tests cannot enter a line with a chosen or empty expiry date in one step, so the missing-expiry case has to alter the line afterwards. They also check nothing in the tables until a save succeeds, and a refused deletion is checked only by its result and message. Let a test state the expiry when it enters a line. Confirm that a new receipt refused for a missing expiry writes nothing, and that a refused deletion keeps the header and lines. Also cover computing unit costs on demand and the list's day range and receipt lines.

The fixture's `line()` helper adds a line, picks the item, posts total, free quantity and lot number, and then sets the quantity. The lot number is a parameter with a default, but the expiry is not, and the helper's own comment says that no expiry is given there. The line therefore keeps whatever `addLine()` puts in, which the editor's interface describes as today. That is fine for ordinary lines, but it is awkward when the expiry is the point of the case.

The reopened-receipt test shows the cost. It calls `line()` and then needs `edit()`, `setValue()` with an empty `QVariant` and `post()` before it can try the refused save. Another case about a missing or particular expiry would repeat those three calls, and the refusal itself would be harder to find among them.

The second weakness is what the tests conclude from a refusal. The comment at the top says that nothing is checked in the tables until save succeeds. A save that returned false, gave the right message and still left a header or a complete line behind would satisfy such checks. The editor's interface promises that lines and header are written in one transaction, so a refused new receipt should leave both tables empty, and that is worth stating as a check.

The refused deletion has the same shape. At present the test checks that `deleteReceipt()` returns false and that the last message is `kHasLines`, and then it deletes the lines itself. If the refused call had already deleted the lines, the following steps would still succeed, because they remove the lines anyway. Counting one header and three lines directly after the message closes that hole. The number three agrees with the three line ids that the same test expects after its second save.

For the helper I choose a trailing `std::optional<QVariant>` parameter that defaults to `std::nullopt`. There are three situations to tell apart: the caller says nothing, the caller wants an empty expiry, and the caller wants a date. A plain `QVariant` that defaults to null would merge the first two, and calls that name no expiry would then produce lines that save refuses. A default of the current date would avoid that, but it would write over the value from `addLine()` and hide a fault there.

With the optional, a call such as `line(editor, "1000001", 500, 50, 0)` never touches `expire_date`, exactly as now. Passing `QVariant()` sets the field to null, and passing a `QDate` sets that date. The value is written in the same edit as the lot number, before `setQuantity()`, whereas the reopened test currently clears it after the quantity is set. That order should not matter, because `setQuantity()` is described as working out the unit cost and has no stated interest in the expiry. The file needs `<optional>` for the type.

The new refusal case uses a new receipt with two lines. The first is complete, with lot LOT-1 and an expiry of 30 June 2027, and the second has lot LOT-2 and an empty expiry. Save must return false, `ui.messages` must hold `kNoExpiry` and nothing else, and both tables must count zero rows. The complete first line matters here, because it is the one a save writing line by line could leave behind. I keep the faulty line last and current, so the case does not depend on where a refused save puts the cursor.

The same case then sets the second expiry to 1 January 2027, saves, and reopens the receipt. Both dates are read back after `locate()` finds each line by its lot number, so the order of the rows does not matter. This also shows that a date given through the helper reaches the database and that a refused receipt can still be corrected and saved in the same editor.

The unit cost has two rules, and they differ only when there are free units. `setQuantity()` divides the total by the quantity, while `computeUnitCosts()` divides it by quantity plus free. For a total of 500, a quantity of 50 and 10 free units, the first gives 10 and the second gives 500 / 60, about 8.33. The new case checks 10 on that line before the call and 500 / 60 after it, while a line with the same total and no free units stays at 10. I leave out a line without a quantity, because the interface says only that the computation stops there, and I would be guessing at the rest.

For the list, the interface promises receipts dated from one day to another as whole days. I save one receipt at 23:30 on 5 March 2024 and another at 00:30 the next day. The day before must list none, 5 March alone must list one, both days together must list two, and 7 March must list none. A receipt late in the evening catches an upper bound that compares against the start of the day, which a receipt in a range without a time near its edge can miss less visibly.

Those two receipts also suit `showLines()`. The first has two lines and the second has one, so a query that ignored the receipt id would return three for either. I also check the display name on the first receipt's lines, `Paracetamol , 500 mg tab [1000001]`. The list's interface calls the column the item's display name, as the editor's does, so the text is probably built in the same way. Each of those lines is for the same item, so the check does not depend on row order.

The opening comment has to change too, since the tables are now examined after a refused save, and the helper's comment must explain what an absent expiry and a null one mean. In the reopened test the separate clearing step gives way to the helper's argument, while the refused save and the `kNoExpiry` message are still expected there. No existing check is weakened, and the program itself needs no change, because these cases state what its interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Enters a sub-stock receipt the way a user would, from picking an item to saving, reopening and
  * finally deleting it. The editor keeps its lines in a record set that the tests edit and post
- * directly, and nothing is checked in the tables until save succeeds. ScriptedUi collects the
+ * directly, and a save that is refused leaves the tables as they were. ScriptedUi collects the
  * messages, which is how a test learns why a save or delete was refused.
  */
 #include "LocalDatabase.h"
@@ -12,6 +12,8 @@
 #include "substock/SubStockInList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -36,10 +38,11 @@
     }
 
     // Adds one complete line and leaves it current, so the caller can go on to change it. The
-    // total and the free quantity are posted before the quantity is set, and no expiry is given
-    // here.
+    // total and the free quantity are posted before the quantity is set. When no expiry is given
+    // the line keeps the one from addLine(); a null QVariant empties it.
     void line(SubStockInEditor& editor, const QString& icode, double total, int qty, int freeQty,
-              const QVariant& lot = QStringLiteral("LOT-1"))
+              const QVariant& lot = QStringLiteral("LOT-1"),
+              const std::optional<QVariant>& expiry = std::nullopt)
     {
         editor.addLine();
         editor.pickItem(icode, QStringLiteral("ยา"));
@@ -47,6 +50,8 @@
         editor.lines().setValue(u"sum_price", total);
         editor.lines().setValue(u"qty_free", freeQty);
         editor.lines().setValue(u"lot_no", lot);
+        if (expiry)
+            editor.lines().setValue(u"expire_date", *expiry);
         editor.lines().post();
         editor.setQuantity(qty);
     }
@@ -100,12 +105,9 @@
     // The name is put together from the sub-stock's item data; the text passed to pickItem when
     // the line was entered does not come back.
     EXPECT_EQ(QStringLiteral("Paracetamol , 500 mg tab [1000001]"), again.lines().value(u"name").toString());
-    line(again, "1000001", 30, 3, 0);
-    again.lines().edit();
-    // The expiry has to be cleared on purpose, because lines saved earlier without line() setting
-    // one were accepted.
-    again.lines().setValue(u"expire_date", QVariant());
-    again.lines().post();
+    // The expiry has to be emptied on purpose, because lines saved earlier with the one from
+    // addLine() were accepted.
+    line(again, "1000001", 30, 3, 0, QStringLiteral("LOT-1"), QVariant());
     EXPECT_FALSE(again.save());
     EXPECT_EQ(SubStockInEditor::kNoExpiry, ui.messages.last());
     again.lines().edit();
@@ -126,6 +128,9 @@
     ASSERT_EQ(1, list.show(QDate(2024, 3, 5), QDate(2024, 3, 5)).rowCount());
     EXPECT_FALSE(list.deleteReceipt(id));
     EXPECT_EQ(SubStockInList::kHasLines, ui.messages.last());
+    // The refusal keeps the header and its lines.
+    EXPECT_EQ(1, db.source().sqlInteger("select count(*) from ds_substockin"));
+    EXPECT_EQ(3, db.source().sqlInteger("select count(*) from ds_substockin_detail"));
     // Removing the lines behind the list's back lifts the refusal, and the same call then deletes
     // the header.
     db.source().getDataSet("delete from ds_substockin_detail");
@@ -133,5 +138,67 @@
     EXPECT_EQ(0, db.source().sqlInteger("select count(*) from ds_substockin"));
 }
 
+TEST_F(SubStockInEditorTest, aNewReceiptRefusedForAMissingExpiryWritesNothing)
+{
+    SubStockInEditor editor(db.source(), session, ui);
+    editor.open(0, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    line(editor, "1000001", 500, 50, 0, QStringLiteral("LOT-1"), QDate(2027, 6, 30));
+    line(editor, "1000001", 30, 3, 0, QStringLiteral("LOT-2"), QVariant());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(QStringList{SubStockInEditor::kNoExpiry}, ui.messages);
+    // The complete first line is not written either.
+    EXPECT_EQ(0, db.source().sqlInteger("select count(*) from ds_substockin"));
+    EXPECT_EQ(0, db.source().sqlInteger("select count(*) from ds_substockin_detail"));
+    editor.lines().edit();
+    editor.lines().setValue(u"expire_date", QDate(2027, 1, 1));
+    editor.lines().post();
+    ASSERT_TRUE(editor.save());
+
+    SubStockInEditor again(db.source(), session, ui);
+    again.open(editor.receiptId());
+    ASSERT_TRUE(again.lines().locate(u"lot_no", QStringLiteral("LOT-1")));
+    EXPECT_EQ(QDate(2027, 6, 30), again.lines().value(u"expire_date").toDate());
+    ASSERT_TRUE(again.lines().locate(u"lot_no", QStringLiteral("LOT-2")));
+    EXPECT_EQ(QDate(2027, 1, 1), again.lines().value(u"expire_date").toDate());
+}
+
+TEST_F(SubStockInEditorTest, computingTheUnitCostsCountsTheFreeUnits)
+{
+    SubStockInEditor editor(db.source(), session, ui);
+    editor.open(0, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    line(editor, "1000001", 500, 50, 0);
+    line(editor, "1000001", 500, 50, 10, QStringLiteral("LOT-2"));
+    // Setting the quantity alone leaves the free units out.
+    EXPECT_DOUBLE_EQ(10.0, editor.lines().value(u"in_price").toDouble());
+    editor.computeUnitCosts();
+    ASSERT_TRUE(editor.lines().locate(u"lot_no", QStringLiteral("LOT-1")));
+    EXPECT_DOUBLE_EQ(10.0, editor.lines().value(u"in_price").toDouble());
+    ASSERT_TRUE(editor.lines().locate(u"lot_no", QStringLiteral("LOT-2")));
+    EXPECT_DOUBLE_EQ(500.0 / 60, editor.lines().value(u"in_price").toDouble());
+}
+
+TEST_F(SubStockInEditorTest, theListTakesWholeDaysAndShowsTheLinesOfOneReceipt)
+{
+    const QDate day(2024, 3, 5);
+    SubStockInEditor late(db.source(), session, ui);
+    late.open(0, QDateTime(day, QTime(23, 30)));
+    line(late, "1000001", 500, 50, 0);
+    line(late, "1000001", 30, 3, 0, QStringLiteral("LOT-2"));
+    ASSERT_TRUE(late.save());
+    SubStockInEditor early(db.source(), session, ui);
+    early.open(0, QDateTime(day.addDays(1), QTime(0, 30)));
+    line(early, "1000001", 20, 2, 0);
+    ASSERT_TRUE(early.save());
+
+    SubStockInList list(db.source(), ui);
+    EXPECT_EQ(0, list.show(day.addDays(-1), day.addDays(-1)).rowCount());
+    EXPECT_EQ(1, list.show(day, day).rowCount());
+    EXPECT_EQ(2, list.show(day, day.addDays(1)).rowCount());
+    EXPECT_EQ(0, list.show(day.addDays(2), day.addDays(2)).rowCount());
+    EXPECT_EQ(1, list.showLines(early.receiptId()).rowCount());
+    ASSERT_EQ(2, list.showLines(late.receiptId()).rowCount());
+    EXPECT_EQ(QStringLiteral("Paracetamol , 500 mg tab [1000001]"), list.lines().value(u"name").toString());
+}
+
 }  // namespace
 }  // namespace orvane
